The randomised composer round trips miss the values where composing and decoding actually branch. ACTIVATION counts as active for the codes 1 and 16 only, yet it is drawn as an arbitrary byte, so a decoder that always reports "inactive" could pass. Number slots reach the ends of their range only by luck. Random texts are 7-bit, so a cut inside a UTF-8 sequence never occurs, and the expected text would be wrong if it did. The random stores should regularly hold such values, and fixed cases should cover every activation code and two-, three- and four-byte sequences at the cut.

The random round trips are only as good as the values drawn for them. `randomStore` gives each number row that is neither a group flag nor a zeroed `SC_KEY_AUTH_ENABLE` the value `static_cast<std::int64_t>(rng())`, and the slot keeps the low bytes of it. That is a uniform draw over the slot's range, which sounds thorough but is a poor fit for values where only a few codes matter.

`ACTIVATION` is the clearest case. The protocol's config record turns it into a bool that is true for 1 and 16 and false for every other code. With a uniform byte, two draws in 256 are active, so 200 seeds yield about 1.6 active stores on average, and the chance of drawing none at all is roughly one in five. The seeds are fixed, so a given standard library either reaches the true arm or never does, and nothing in the config test says which. A decoder that always answered false could pass.

The ends of the number ranges have the same problem in a stronger form. For a 32-bit counter, 0 and 4294967295 practically never come out of 200 draws, and for a 16-bit slot 32767 and 32768 are also very unlikely. These are the values where sign extension and zero extension differ or where a printed number has its full length, so they are the ones I want in the stores.

The texts have a gap and a wrong expectation that hides behind it. `randomText` fills its string with bytes from 1 to 127, so no multi-byte character is ever drawn. The model then records `text.substr(0, SC_TEXT_CAPACITY - 1)` as what the slot keeps. For 7-bit text that is right. For UTF-8 it is not, because the composer promises to cut a little earlier than 31 bytes rather than split a sequence.

An example shows the error. Take 30 letters followed by the three bytes E2 82 AC and some more text. The present expression keeps 31 bytes, the last of them a lone E2, which is not valid UTF-8. The composer should keep just the 30 letters. So the generator cannot simply be widened: the expected value has to follow the same rule, or the test would fail on correct behaviour.

I therefore put the rule into `keptText`. A text of at most 31 bytes is returned whole. A longer one is cut at 31, and while the first byte left out is a UTF-8 continuation byte the cut moves back by one. In the example the byte at index 31 is 82, so the cut moves to 30, where the byte is E2, a lead byte, and the loop stops with 30 letters. With 28 letters in front, the sequence ends exactly at byte 31, the next byte is an ordinary character, and all 31 bytes stay.

`randomText` now builds its string from characters instead of bytes. `randomCharacter` returns a two-, three- or four-byte sequence in a third of the draws, a quote or a backslash in two ninths, and otherwise a byte from 1 to 127 as before. Since whole characters are appended until the drawn length is reached, a text can overshoot 40 by up to three bytes, and I state 43 as the bound. Quotes, backslashes and control bytes therefore stay in the mix.

I considered reply capacity before changing the mix. A control byte is the expensive one on the wire, since it becomes a six-character escape, while a UTF-8 sequence is written as stored. Each slot still holds at most 31 bytes, and control bytes become less frequent than they are now, so the composed details should on average be shorter and not longer.

For numbers, `randomNumber` uses the width of the row. Half of the draws pick one of five patterns: 0, 1, the largest value below the sign bit, the sign bit alone, and all bits set. The other half remain the uniform draw. For a one-byte slot the patterns are 0, 1, 127, 128 and 255, which a signed slot reads as 0, 1, 127, -128 and -1. `setNumber` in the model already cuts a number to its slot, signed or unsigned, so no separate list for signed rows is needed. Each pattern has a chance of one in ten per row and seed, so over 200 seeds a miss is negligible.

`ACTIVATION` gets a draw of its own, because its interesting codes are not range ends: 16 would still be rare under `randomNumber`. `randomActivation` picks 0, 1, 16 or any byte with equal chance, which makes about half of the stores active.

I leave the `SC_KEY_COM` rows on the plain draw. The message id is what the reply check compares, not something a decoder converts, and the protocol engine gives id 0 a meaning of its own. Making 0 a frequent id would test a different question from the one these stores are for. The `COM_STATUS` value is set back to 0 after the loop anyway.

A better draw can quietly degrade again, so the config round trip now also counts how many seeds decode to an active station and requires that count to be above 0 and below `kSeeds`. That pins down the generator itself: if someone later returns to a draw that misses one arm, the test says so.

Random coverage alone is awkward to read when it fails, so I add two fixed tests. One walks all 256 activation codes, expects the config bool to be true for 1 and 16 only, and expects the status to report the code unchanged. For code 16 that means `config.activation` is true and `status.sysState.activation` is 16; for 17 it is false and 17. The other places a sequence of two, three or four bytes at each position from ending exactly at byte 31 to starting right behind it. Its expectations come from simple arithmetic on the lengths and not from `keptText`, so a mistake in that helper cannot excuse the same mistake in the composer.

Enlarging `kSeeds` would be the smaller alternative, but it does not help enough. No practical number of seeds makes a uniform 32-bit draw reach 4294967295, and no number of 7-bit texts contains a UTF-8 sequence. The change in random sequence means each seed now stands for a different store, which is harmless because the expectations are computed from the model of that same store.

@@ -17,17 +17,46 @@
 
 constexpr int kSeeds = 200;
 
-// Texts of up to 40 bytes from the whole 7-bit range: quotes, backslashes
-// and control bytes must survive the trip; more than 31 bytes are cut.
+// The bytes of a text that a slot has room for.
+constexpr std::size_t kTextRoom = SC_TEXT_CAPACITY - 1;
+
+// UTF-8 sequences of two, three and four bytes.
+const char* const kSequences[] = {"\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x9A\x81"};
+
+// What a slot keeps of \p text: at most 31 bytes, fewer where the cut would
+// split a UTF-8 sequence.
+std::string keptText(const std::string& text)
+{
+    if (text.size() <= kTextRoom) {
+        return text;
+    }
+    std::size_t cut = kTextRoom;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// One character: a UTF-8 sequence, a quote, a backslash or any 7-bit byte
+// but zero.
+std::string randomCharacter(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(1, 127);
+    const int pick = std::uniform_int_distribution<int>(0, 8)(rng);
+    if (pick < 3) {
+        return kSequences[pick];
+    }
+    return std::string(1, pick == 3 ? '"' : pick == 4 ? '\\' : static_cast<char>(byte(rng)));
+}
+
+// Texts of up to 43 bytes: quotes, backslashes, control bytes and UTF-8
+// sequences must survive the trip; more than 31 bytes are cut.
 std::string randomText(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> byte(1, 127);
-    std::uniform_int_distribution<int> special(0, 5);
-    std::string text(static_cast<std::size_t>(length(rng)), ' ');
-    for (char& ch : text) {
-        const int pick = special(rng);
-        ch = pick == 0 ? '"' : pick == 1 ? '\\' : static_cast<char>(byte(rng));
+    const auto length = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 40)(rng));
+    std::string text;
+    while (text.size() < length) {
+        text += randomCharacter(rng);
     }
     return text;
 }
@@ -39,8 +68,27 @@
     return flags[std::uniform_int_distribution<int>(0, 5)(rng)];
 }
 
+// An "ACTIVATION" code: off, one of the two active codes, or any byte.
+std::int64_t randomActivation(std::mt19937& rng)
+{
+    static const std::int64_t codes[] = {0, 1, 16};
+    const std::size_t pick = rng() % 4;
+    return pick < 3 ? codes[pick] : static_cast<std::int64_t>(rng() % 256);
+}
+
+// A number for the slot of \p value: half of the draws are bit patterns at
+// the ends of the signed and unsigned ranges, the others are uniform.
+std::int64_t randomNumber(std::mt19937& rng, const sc_value& value)
+{
+    const std::int64_t signBit = std::int64_t{1} << (value.width * 8 - 1);
+    const std::int64_t edges[] = {0, 1, signBit - 1, signBit, 2 * signBit - 1};
+    const std::size_t pick = rng() % 10;
+    return pick < 5 ? edges[pick] : static_cast<std::int64_t>(rng());
+}
+
 // Every value of a store drawn at random, row by row of the composer's
-// table; extended mode on for about half of the seeds.
+// table, with the values that decoding turns on drawn often; extended mode
+// on for about half of the seeds.
 StoreModel randomStore(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -50,13 +98,18 @@
         const sc_value& value = sc_values[row];
         if (value.kind == SC_KIND_TEXT) {
             const std::string text = randomText(rng);
-            model.setText(row, text.c_str(), text.substr(0, SC_TEXT_CAPACITY - 1));
+            model.setText(row, text.c_str(), keptText(text));
         } else if (value.group == SC_KEY_CONFIG_STATUS) {
             model.setNumber(row, randomFlag(rng));
         } else if (value.key == SC_KEY_AUTH_ENABLE && rng() % 2 == 0) {
             model.setNumber(row, 0);
+        } else if (value.key == SC_KEY_ACTIVATION) {
+            model.setNumber(row, randomActivation(rng));
+        } else if (value.group == SC_KEY_COM) {
+            // The envelope is for the reply check; no decoder converts it.
+            model.setNumber(row, static_cast<std::int64_t>(rng()));
         } else {
-            model.setNumber(row, static_cast<std::int64_t>(rng()));
+            model.setNumber(row, randomNumber(rng, value));
         }
     }
     // A refusing status code would stop the reply check.
@@ -138,11 +191,16 @@
 
 TEST(ComposerRoundTrip, ConfigOfRandomStoresDecodesToTheSettingsSet)
 {
-    forEachRandomReply(composeSystemConfig, SC_KEY_SYSTEM_CONFIG, [](const StoreModel& model, const std::string& text) {
+    int active = 0;
+    forEachRandomReply(composeSystemConfig, SC_KEY_SYSTEM_CONFIG, [&active](const StoreModel& model, const std::string& text) {
         SystemConfig config{};
         ASSERT_NO_THROW(StationLinkImpl::processSystemConfig(text, config)) << text;
         EXPECT_EQ(config, roundtrip::expectedConfig(model)) << text;
+        active += config.activation ? 1 : 0;
     });
+    // The seeds must have reached both outcomes of the activation.
+    EXPECT_GT(active, 0);
+    EXPECT_LT(active, kSeeds);
 }
 
 TEST(ComposerRoundTrip, FreshStoreDecodesToTheStationDefaults)
@@ -176,6 +234,38 @@
     ASSERT_NO_THROW(StationLinkImpl::processSystemDetails(reply(1000, composeSystemDetails), details));
     EXPECT_EQ(details.sn, std::string(29, 'a'));
     EXPECT_EQ(details.model, "Modell \xC3\x9C" "bersicht");
+}
+
+TEST(ComposerRoundTrip, SequencesAtTheCutAreKeptWholeOrNotAtAll)
+{
+    for (const std::string sequence : kSequences) {
+        // From a sequence that ends with the slot to one that starts behind it.
+        for (std::size_t ascii = kTextRoom - sequence.size(); ascii <= kTextRoom; ++ascii) {
+            SCOPED_TRACE(std::to_string(ascii) + " bytes before " + sequence);
+            const std::string head(ascii, 'a');
+            sc_reset_store();
+            setSn((head + sequence + "tail").c_str());
+            SystemDetails details;
+            ASSERT_NO_THROW(StationLinkImpl::processSystemDetails(reply(1000, composeSystemDetails), details));
+            EXPECT_EQ(details.sn, ascii + sequence.size() <= kTextRoom ? head + sequence : head);
+        }
+    }
+}
+
+TEST(ComposerRoundTrip, OnlyTheTwoActiveCodesDecodeToAnActiveStation)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("activation " + std::to_string(code));
+        sc_reset_store();
+        setActivation(static_cast<std::uint8_t>(code));
+        SystemConfig config{};
+        ASSERT_NO_THROW(StationLinkImpl::processSystemConfig(reply(1000, composeSystemConfig), config));
+        EXPECT_EQ(config.activation, code == 1 || code == 16);
+        // The status reports the code itself.
+        SystemStatus status;
+        ASSERT_NO_THROW(StationLinkImpl::processStatusData(reply(1000, composeSystemStatus), status));
+        EXPECT_EQ(status.sysState.activation, code);
+    }
 }
 
 TEST(ComposerRoundTrip, StatusCodesOfTheEnvelopeReachTheReplyCheck)
